With EnableDDE set, the browser host leaves some DDE clients that follow the protocol without an answer. An initiate that passes a null application or topic, which means "any", gets no acknowledgement even when the host has registered names to offer. Inside an open conversation, request, poke, advise and unadvise messages are swallowed silently, so the client can only wait for its own timeout, and the item atom is never handed back. Such an initiate should be acknowledged once for each distinct application and topic pair that fits, and those four messages should be declined the way commands already are.

DdeMessage has two parts. WM_DDE_INITIATE compares the client's application and topic with the registered names and acknowledges a match. Everything after that belongs to an open conversation. Both parts leave out cases that the DDE protocol defines, and the effect is the same in each: the client sends something legitimate and hears nothing.

In the initiate branch, the two atoms in lp are turned into text with GlobalGetAtomNameA, and the text is compared with lstrcmpiA. A null atom is the protocol's way of saying "any application" or "any topic", but GlobalGetAtomNameA finds no name for it, so the buffer stays empty. The empty string is then compared as if the client had asked for a topic called "". Take a registered pair of "Folders" and "AppProperties", and a client that sends the atom for "Folders" with a null topic. Today topic is "", the comparison with "AppProperties" fails, and no WM_DDE_ACK is sent. With the null atom read as a wildcard, the topic comparison is skipped and the client receives an acknowledgement that names both "Folders" and "AppProperties".

The decision has to rest on the atom, not on the empty buffer. A non-zero atom whose name cannot be read also leaves the buffer empty, and that client did name something, so it must not be treated as asking for anything. I therefore keep the two atoms in variables of their own and let matches skip a comparison only when the atom itself is zero. The existing requirement that the registered application is not empty stays, so a name that is missing from the registry is not offered to a wildcard client.

Wildcards also make a second answer possible. Today one condition joins the HTML and folder pairs with an or, and a single acknowledgement echoes the client's own strings. A client that sends two null atoms should hear about both pairs, and the strings must come from the registered names, because the client's are empty. For a fully named initiate this changes nothing the client can notice: global atoms are case-insensitive, so adding the registered spelling yields the atom the client already holds. If both registrations hold the same pair, a named initiate is answered once today and has to remain so, which is why I compare the two pairs before sending the second acknowledgement.

The send is bounded by kDdeAckTimeoutMs, which is 1000 milliseconds, so that a client that stops answering does not hold up the thread. Two sends to a hung client could double that wait. The sending code moves into a helper that reports whether SendMessageTimeoutA came back successfully, and the second acknowledgement is skipped when the first one did not. A zero answer does not count as a hang, so the second pair is still offered in that case. The rule for deleting the atoms, on a failed send or a zero answer, is kept exactly as it is.

The second part handles WM_DDE_EXECUTE with a negative acknowledgement and WM_DDE_TERMINATE with a terminate of its own, and any other message falls through to return 0. For WM_DDE_REQUEST, WM_DDE_POKE, WM_DDE_ADVISE and WM_DDE_UNADVISE the protocol expects an acknowledgement, and the client keeps waiting for one. Suppose a client posts WM_DDE_REQUEST with CF_TEXT in the low word and item atom 0xC012 in the high word. Today nothing is posted back. Afterwards the client receives WM_DDE_ACK with status 0 and 0xC012, which tells it that the request was refused and which item the refusal concerns.

I considered serving these messages, but the host has no data items to offer, and the comment at the top of the file describes a service that declines. Refusing them the same way as commands is the smallest behaviour that is still correct. It also settles ownership: after a negative acknowledgement, the client frees the data it sent with a poke and the options it sent with an advise, so the host must leave those handles alone.

The four messages do not carry their item the same way. Request and unadvise put the atom in the high word of lp directly. Advise and poke arrive with a packed lp, so the item has to be taken out with UnpackDDElParam, and the receiver then releases the packing with FreeDDElParam. Execute passes the command handle as the whole lp. I spell these cases out in a switch instead of treating them alike, because reading a packed value by its high word would return the wrong atom. Messages outside this set are still ignored.

If posting the acknowledgement fails, the packed acknowledgement is freed, as happens for commands today. For the other four messages the host also holds the item atom at that point, and nobody else will release it, so it is deleted there. For an execute the value is a memory handle and not an atom, so it must be kept out of that deletion.

The EnableDDE check stays in front of both parts, so a host with the switch off behaves as it does now. The names themselves are read by ReadDdeNames from HKEY_CLASSES_ROOT when the control is built, and nothing about that reading has to change. The opening comment says that the service declines commands, which becomes too narrow, so its last line needs to cover everything asked during a conversation.

Tests should send an initiate with a null topic, with a null application and with both null, and count the acknowledgements: one for each distinct pair that fits, and a single one when both registrations are equal. A named initiate with a wrong topic must still get none. For the conversation, a test should post each of the four messages and check that the acknowledgement has status 0 and the same item atom, and that an execute still gets its command handle back.

@@ -1,7 +1,7 @@
 // The browser host's DDE switch: the command names read at construction and
 // the hidden window that would take the shell's DDE conversations. The
 // service stays off unless EnableDDE is set; even then it only answers the
-// conversation's opening and closing and declines commands.
+// conversation's opening and closing and declines what is asked in between.
 #include <dde.h>
 
 #include "EmbeddedWB.h"
@@ -25,6 +25,48 @@
     buffer[size] = '\0';
     out = buffer;
     return true;
+}
+
+// Tells `client` that a conversation on `app` and `topic` is open; false when
+// the client could not be reached in time.
+bool AcceptConversation(HWND server, HWND client, const std::string& app, const std::string& topic) {
+    ATOM a = GlobalAddAtomA(app.c_str()), t = GlobalAddAtomA(topic.c_str());
+    // Bounded: a client that stops answering must not hold up this thread.
+    DWORD_PTR answer = 0;
+    bool reached = SendMessageTimeoutA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server), MAKELPARAM(a, t),
+                                       SMTO_ABORTIFHUNG, kDdeAckTimeoutMs, &answer) != 0;
+    if (!reached || !answer) {
+        GlobalDeleteAtom(a);
+        GlobalDeleteAtom(t);
+    }
+    return reached;
+}
+
+// Declines a command or a data message: a negative acknowledgement hands back
+// the command data or the item's atom. Other messages are ignored.
+void DeclineTransaction(HWND server, HWND client, UINT msg, LPARAM lp) {
+    UINT_PTR data = 0, subject = 0;
+    switch (msg) {
+        case WM_DDE_EXECUTE:
+            subject = static_cast<UINT_PTR>(lp);
+            break;
+        case WM_DDE_REQUEST:
+        case WM_DDE_UNADVISE:
+            subject = HIWORD(lp);
+            break;
+        case WM_DDE_ADVISE:
+        case WM_DDE_POKE:
+            // Only the packing is ours to free; declined data stays the client's.
+            if (!UnpackDDElParam(msg, lp, &data, &subject)) return;
+            FreeDDElParam(msg, lp);
+            break;
+        default:
+            return;
+    }
+    LPARAM ack = PackDDElParam(WM_DDE_ACK, 0, subject);
+    if (PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(server), ack)) return;
+    FreeDDElParam(WM_DDE_ACK, ack);
+    if (msg != WM_DDE_EXECUTE) GlobalDeleteAtom(static_cast<ATOM>(subject));
 }
 }  // namespace
 
@@ -79,32 +121,29 @@
     if (msg == WM_DDE_INITIATE) {
         if (!EnableDDE) return DefWindowProcA(ddeWindow_, msg, wp, lp);
         char app[256] = {}, topic[256] = {};
-        GlobalGetAtomNameA(LOWORD(lp), app, sizeof app);
-        GlobalGetAtomNameA(HIWORD(lp), topic, sizeof topic);
+        // A null atom asks for any application or any topic.
+        const ATOM appAtom = LOWORD(lp), topicAtom = HIWORD(lp);
+        GlobalGetAtomNameA(appAtom, app, sizeof app);
+        GlobalGetAtomNameA(topicAtom, topic, sizeof topic);
         auto matches = [&](const std::string& a, const std::string& t) {
-            return !a.empty() && lstrcmpiA(app, a.c_str()) == 0 && lstrcmpiA(topic, t.c_str()) == 0;
+            return !a.empty() && (!appAtom || lstrcmpiA(app, a.c_str()) == 0) &&
+                   (!topicAtom || lstrcmpiA(topic, t.c_str()) == 0);
         };
-        if (matches(ddeNames_.HtmlApplication, ddeNames_.HtmlTopic) ||
-            matches(ddeNames_.FolderApplication, ddeNames_.FolderTopic)) {
-            ATOM a = GlobalAddAtomA(app), t = GlobalAddAtomA(topic);
-            // Bounded: a client that stops answering must not hold up this thread.
-            DWORD_PTR answer = 0;
-            if (!SendMessageTimeoutA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(ddeWindow_), MAKELPARAM(a, t),
-                                     SMTO_ABORTIFHUNG, kDdeAckTimeoutMs, &answer) ||
-                !answer) {
-                GlobalDeleteAtom(a);
-                GlobalDeleteAtom(t);
-            }
-        }
+        const TDdeNames& names = ddeNames_;
+        const bool html = matches(names.HtmlApplication, names.HtmlTopic);
+        const bool folder = matches(names.FolderApplication, names.FolderTopic);
+        const bool samePair = lstrcmpiA(names.HtmlApplication.c_str(), names.FolderApplication.c_str()) == 0 &&
+                              lstrcmpiA(names.HtmlTopic.c_str(), names.FolderTopic.c_str()) == 0;
+        // One answer for each distinct pair; none after a client that hung on the first.
+        if (html && !AcceptConversation(ddeWindow_, client, names.HtmlApplication, names.HtmlTopic)) return 0;
+        if (folder && !(html && samePair))
+            AcceptConversation(ddeWindow_, client, names.FolderApplication, names.FolderTopic);
         return 0;
     }
     if (!EnableDDE) return DefWindowProcA(ddeWindow_, msg, wp, lp);
-    if (msg == WM_DDE_EXECUTE) {
-        // Commands are declined: a negative acknowledgement hands the data back.
-        LPARAM ack = PackDDElParam(WM_DDE_ACK, 0, static_cast<UINT_PTR>(lp));
-        if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(ddeWindow_), ack)) FreeDDElParam(WM_DDE_ACK, ack);
-        return 0;
-    }
-    if (msg == WM_DDE_TERMINATE) PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(ddeWindow_), 0);
+    if (msg == WM_DDE_TERMINATE)
+        PostMessageA(client, WM_DDE_TERMINATE, reinterpret_cast<WPARAM>(ddeWindow_), 0);
+    else
+        DeclineTransaction(ddeWindow_, client, msg, lp);
     return 0;
 }
